ValuesNeeded hardly looks at the numbers it is given. Vibrance values of 150 and 20 pass as a usable array, although the settings bytes keep each as a signed byte. A curve claiming 2.5 points is silently treated as having two.

It should return 0 when a needed value that is present lies outside what the kind's settings field can hold, or when a curve's point count is not whole. Exposure values and the last three Black and White values are stored as floating point and stay unrestricted. Decoded arrays and fractional curve points must keep their present results, so callers can refuse impossible settings early.

For six of the seven kinds, ValuesNeeded returns a fixed count without looking at the values at all. Only Curves reads its array, and there it looks at just two elements: the form and the point count. An array of the right length therefore counts as usable whatever numbers it holds. The comment in the Curves case already says that callers take 0 as no usable values, and the header describes 0 as the answer for an array that cannot be one of that kind. The signal I need exists; it is just given in very few cases.

The Curves case has a subtler fault. Its point count is tested against 0 and 255 and then cast to std::size_t, which drops any fraction. For the values 0, 2.5, 0, 0, 255, 255, the count 2.5 passes the test, the cast makes it 2, and the function returns kCurvesFirstPoint plus 4, which is 6. The array has six elements, so a comparison of lengths finds nothing wrong, even though no curve has two and a half points. The count should have to be a whole number.

For the other kinds, the natural limit is what the stored field can hold. I don't want to use the limits of the host's sliders, because this code doesn't state them and they would be a guess. A field's width, by contrast, is a fact about the layout that this file decodes. If a value doesn't fit its field, it can't come back from the settings bytes unchanged. Vibrance keeps signed bytes, so 150 can't be represented there. Today the array 150, 20 gives 2; with the check it gives 0, while 100, 20 still gives 2.

Three ranges cover the integer fields: 0 to 255 for an unsigned byte, -128 to 127 for a signed byte, and -32768 to 32767 for a signed 16-bit number. Vibrance, ColorBalance and SelectiveColor use the signed byte throughout. ChannelMixer has a signed byte first and signed 16-bit numbers after it. BlackAndWhite has six signed 16-bit numbers, then a signed byte. These widths have to agree with the readers in the same file, so I need to check each one against its reader when I set the bounds.

The floating-point fields need more care. It is tempting to refuse NaN everywhere, but a float or a double in the settings bytes can itself be NaN. The fuzz test requires ValuesNeeded to equal the size of whatever DecodeAdjustmentValues returns. If Exposure refused NaN while its reader could still produce it, that requirement would break. So Exposure keeps returning its count unconditionally, and the last three BlackAndWhite values stay unchecked. A NaN among the integer fields is different, because no integer decodes to NaN. A test that asks for a value at or above the low end and at or below the high end refuses it without a special case.

I could refuse fractions in every integer field as well, but that goes further than I want. A caller may reasonably pass a curve point at 127.5, and the host probably rounds it or accepts it as it is. Refusing it would take away something that works today. The point count is another matter, because it determines how many elements follow. I compare it with std::trunc of itself, which needs the cmath header.

Array length needs a clear rule too. ValuesNeeded returns the length a kind requires even when the array is shorter, and adjustment_layers.cpp takes that result as the needed length for its copy of the values. I keep that behaviour: the range check stops at the end of the array, and if everything present fits, the full count is still returned. For example, a ColorBalance array of four zeros still gives 10. Elements beyond the needed count are not examined, so surplus values have no effect on the result.

For Curves, the form is checked first as an unsigned byte, so a NaN form no longer slips into the point branch. In the map form the 256 outputs must fit a byte, and otherwise the result is 0 instead of 257. In the point form the needed length is computed from the count, and then the outputs and inputs up to that length are checked. The array 0, 2, 0, 0, 300, 255 gives 6 today and will give 0, while the same array with 255 in place of 300 still gives 6.

I considered clamping the numbers instead of refusing them. ValuesNeeded takes its vector by const reference and returns only a length, so it has no way to hand back altered values, and a silent correction would hide the caller's mistake. Returning 0 fits the existing signature and the meaning that callers already give it.

Tests should pin both ends of each range: -128 and 127 accepted, -129 and 128 refused for Vibrance, and likewise the 16-bit limits for a ChannelMixer output. They should also cover a fractional count, a NaN in an integer field, a NaN in Exposure that still gives 3, and a short array that still gives the full length. The existing fuzz requirement then guards the other direction, namely that nothing decoded from settings bytes is refused.

@@ -3,11 +3,13 @@
  * one reader per kind, and maps kinds to and from their names. Blob reads big-endian numbers at
  * fixed offsets, and each reader checks the blob's length before its first read.
  * DecodeAdjustmentValues picks the reader by kind. ValuesNeeded gives the array length a kind's
- * values must have, which for Curves depends on the values themselves.
+ * values must have, which for Curves depends on the values themselves. It gives 0 when one of the
+ * values is a number that its field in the blob cannot hold.
  */
 #include "adjustments/adjustment_values.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -121,6 +123,26 @@
   return v;
 }
 
+// The numbers an integer field of a blob can hold, both ends included.
+struct FieldRange {
+  double low;
+  double high;
+  // NaN is in no range: both comparisons are false for it.
+  bool Has(double value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange kByteRange{0, 255};
+constexpr FieldRange kSignedByteRange{-128, 127};
+constexpr FieldRange kSigned16Range{-32768, 32767};
+
+// Whether the values from index `first` up to but not including `end` are all in the range. A
+// shorter array is checked as far as it goes; comparing its size is left to the caller.
+bool AllIn(const FieldRange& range, const std::vector<double>& values, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end && i < values.size(); ++i)
+    if (!range.Has(values[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const AdjustmentKindName& NameOfKind(AdjustmentKind kind) {
@@ -153,20 +175,35 @@
 
 std::size_t ValuesNeeded(AdjustmentKind kind, const std::vector<double>& values) {
   switch (kind) {
-    case AdjustmentKind::Vibrance: return ix::kVibranceCount;
-    case AdjustmentKind::BlackAndWhite: return ix::kBlackAndWhiteCount;
+    case AdjustmentKind::Vibrance:
+      return AllIn(kSignedByteRange, values, 0, ix::kVibranceCount) ? ix::kVibranceCount : 0;
+    case AdjustmentKind::BlackAndWhite:
+      // Six 16-bit numbers and the flag byte. The three doubles after them are not checked, since
+      // a blob can hold any double there, NaN included.
+      if (!AllIn(kSigned16Range, values, 0, 6) || !AllIn(kSignedByteRange, values, 6, 7)) return 0;
+      return ix::kBlackAndWhiteCount;
+    // Three floats, not checked for the same reason.
     case AdjustmentKind::Exposure: return ix::kExposureCount;
-    case AdjustmentKind::ColorBalance: return ix::kColorBalanceCount;
-    case AdjustmentKind::ChannelMixer: return ix::kChannelMixerCount;
-    case AdjustmentKind::SelectiveColor: return ix::kSelectiveColorCount;
+    case AdjustmentKind::ColorBalance:
+      return AllIn(kSignedByteRange, values, 0, ix::kColorBalanceCount) ? ix::kColorBalanceCount : 0;
+    case AdjustmentKind::ChannelMixer:
+      // The monochrome flag is a byte, the mix itself 16-bit numbers.
+      if (!AllIn(kSignedByteRange, values, 0, 1)) return 0;
+      return AllIn(kSigned16Range, values, 1, ix::kChannelMixerCount) ? ix::kChannelMixerCount : 0;
+    case AdjustmentKind::SelectiveColor:
+      return AllIn(kSignedByteRange, values, 0, ix::kSelectiveColorCount) ? ix::kSelectiveColorCount : 0;
     case AdjustmentKind::Curves: {
       if (values.size() < 2) return 0;
-      if (values[ix::kCurvesForm] == 1) return ix::kCurvesMapCount;
+      if (!kByteRange.Has(values[ix::kCurvesForm])) return 0;
+      if (values[ix::kCurvesForm] == 1)
+        return AllIn(kByteRange, values, 1, ix::kCurvesMapCount) ? ix::kCurvesMapCount : 0;
       const double n = values[ix::kCurvesPointCount];
-      // A point count that is NaN or outside 0 to 255 gives 0, which callers take as no usable
-      // values. With 3 points the result is kCurvesFirstPoint + 6.
-      if (!(n >= 0 && n <= 255)) return 0;
-      return ix::kCurvesFirstPoint + 2 * static_cast<std::size_t>(n);
+      // A point count that is NaN, outside 0 to 255 or not whole gives 0, which callers take as no
+      // usable values. With 3 points the result is kCurvesFirstPoint + 6.
+      if (!kByteRange.Has(n) || n != std::trunc(n)) return 0;
+      const std::size_t needed = ix::kCurvesFirstPoint + 2 * static_cast<std::size_t>(n);
+      // The outputs and inputs may have fractions, but must lie within a byte's range.
+      return AllIn(kByteRange, values, ix::kCurvesFirstPoint, needed) ? needed : 0;
     }
   }
   return 0;
